In criteria/dvl.cpp, `criterion` mixes the three criteria together. The product and quadratic form that only GML needs are declared among the shared sums and updated behind a test on `c` for each component. The function then decides on `c` again in a switch, whose GCV case is an empty `break`. `dvl1` also restates the GCV choice that `dvl` already makes. Please make the GML arithmetic readable in one place, with the choice of criterion made once. Returned values and what is left in `gcvcom_` must stay identical to the bit. Somewhat more arithmetic per GML evaluation is acceptable.

The loop in `criterion` serves two purposes at once. For every criterion it accumulates `rss` and `tr`, which go into `gcvcom_.rsscur` and `gcvcom_.trcur`. For GML alone it also accumulates `prod` and `quad`, which nothing else reads. So a GCV or UBR evaluation carries two idle variables and tests `c` once per component, and a reader has to work out that the test has no bearing on the block.

The GML criterion is therefore spread over three spots: the two declarations with their "GML:" comments, the `if (c == Criterion::gml)` block inside the loop, and the first case of the switch, where `rssfix + quad` is divided by the power of `prod` times `n`. To check the formula against the file's opening comment, I have to gather these pieces and skip the shared ones between them. The switch has its own oddity: `Criterion::gcv` only breaks, and the GCV formula sits after the closing brace.

I want GML to be one function that starts its product at 1 and its sum at 0, runs over the components and returns the finished value. `criterion` then keeps a loop with only the shared sums, writes the block and picks the formula. Because that function needs the same factor `w` for each component, the expression `1.0 / (s * s / rho + 1.0)` would otherwise be written twice. I give it a small helper, `residual_factor`, that both loops call. Both new functions go into an unnamed namespace, since no other file has any use for them.

The price is a second pass for GML, which means one more evaluation of `w` per component, including its two divisions. The minimiser calls `criterion` for each grid point and each step of its search, so the cost recurs, but it stays linear in `nsv` per evaluation. It is probably small beside the decomposition that yields `sv` in the first place. GCV and UBR do no extra work and lose the test inside the loop.

I considered keeping a single pass and returning all four sums in a struct. That avoids the extra divisions, but the GML quantities would still sit beside the shared ones, and the loop would still need to know which criterion it serves. Accumulating `prod` and `quad` unconditionally would remove the test, but GCV and UBR would then pay for a product that can run down into subnormal numbers for no benefit. A loop templated on a flag would keep the mixture and add machinery on top of it.

Identical bits are the firm requirement, so I keep each operation and its order. `prod` is still multiplied by `w` in increasing `i`, `quad` still adds `w * (zr(i) * zr(i))` with the square formed first, and `rssfix` is still added once at the end. The exponent is still `1.0 / n`, computed before the call to `std::pow`. In the shared loop, `r` is still `w * zr(i)`, and `rss` and `tr` are updated as before. The UBR and GCV expressions move without being rearranged.

A small case checks the arithmetic. Take `nobs` = 4, `nnull` = 1, `nsv` = 2, `rssfix` = 0, `lgnlam` = 0, both singular values 1 and `zr` = (2, 4). Then `rho` is 1 and each `w` is 0.5, so `rss` is 1 + 4 = 5 and `tr` is 1 + 0.5 + 0.5 = 2. GCV gives 4 * 5 / 4 = 5 and UBR gives 0.25 * (5 + 10) = 3.75. For GML, `prod` is 0.25 and `quad` is 2 + 8 = 10, so the value is 10 / (0.25^0.25 * 4), about 3.536. The present lines and the new lines give these same values, and both leave 5 and 2 in the block.

The second case is the degenerate one. With the same data but `lgnlam` = -300, each `w` is about 1e-300, and the product of the two underflows to 0. `quad` is about 2e-299, so the GML division gives infinity, today and afterwards. The block must still describe that evaluation, and it does: `gcvcom_.rsscur` and `gcvcom_.trcur` are assigned before any formula is chosen, hence before the GML pass starts. With `nsv` = 0 neither loop runs, and GML reduces to `rssfix` divided by `n`, because the power of 1 is 1.

Replacing the switch with two early returns and a final GCV return keeps one detail that is easy to lose. At present a value of `c` that is neither `gml` nor `ubr` reaches the GCV expression, and it still does. What goes away is a possible compiler warning if a fourth enumerator is ever added without being handled here. I accept that, because the trailing GCV return already serves as the default today.

`dvl1` computes the same criterion as `dvl`, so I let it call `dvl` rather than name `Criterion::gcv` a second time. Its name and signature stay, as does its result. The opening comment also needs a sentence saying that P and S come from a separate pass made after the block is written, since its description of the loop otherwise suggests that everything is summed together.

A test should compare results by exact equality, not within a tolerance, for all three criteria on a few components with a nonzero `rssfix`. It should also read `rsscur` and `trcur` after each call. The underflowing product deserves its own check, with an infinite GML value and a finite block, and so does `nsv` = 0. Comparing `dvl1` with `dvl` on the same input pins down the last point.

@@ -13,6 +13,8 @@
 //     GML  S / (pow(P, 1/n) * n), P = product of the w from 1, formed directly
 //          (no logarithms), S = rssfix + sum w*(zr(i)*zr(i)), the sum formed
 //          from 0 and added to rssfix once                (dvl21_)
+// P and S serve GML alone and come from a second pass over the components,
+// made after the block is written; both passes run in increasing order.
 // Nothing guards T = 0 or P = 0; the division gives the infinity or NaN.
 
 #include "criteria.hpp"
@@ -22,6 +24,31 @@
 #include <cstdint>
 
 namespace tarn {
+namespace {
+// The residual factor w of a component with singular value s. Both passes
+// over the components take it from here, so that they see the same w.
+inline double residual_factor(double s, double rho)
+{
+    return 1.0 / (s * s / rho + 1.0);
+}
+
+// The GML criterion S / (pow(P, 1/n) * n), with P and S summed up here.
+// Reads nothing from gcvcom_ and writes nothing to it.
+double gml_value(double rho, Vec<const double> sv, Vec<const double> zr, fint nsv,
+                 double rssfix, double n)
+{
+    double prod = 1.0; // P, the product of the residual factors
+    double quad = 0.0; // sum of w*zr^2, the quadratic form of I - A
+    for (fint i = 1; i <= nsv; ++i) {
+        const double w = residual_factor(sv(i), rho);
+        prod *= w;
+        quad += w * (zr(i) * zr(i));
+    }
+    const double rn = 1.0 / n;
+    return (rssfix + quad) / (std::pow(prod, rn) * n);
+}
+} // namespace
+
 double criterion(Criterion c, double lgnlam, Vec<const double> sv, Vec<const double> zr,
                  fint nsv)
 {
@@ -33,34 +60,19 @@
     const std::int64_t nout = std::int64_t(nobs) - gcvcom_.nnull - nsv;
     double rss = rssfix;
     double tr = double(nout);
-    double prod = 1.0; // GML: product of the residual factors
-    double quad = 0.0; // GML: sum of w*zr^2, the quadratic form of I - A
     for (fint i = 1; i <= nsv; ++i) {
-        const double s = sv(i);
-        const double w = 1.0 / (s * s / rho + 1.0);
+        const double w = residual_factor(sv(i), rho);
         const double r = w * zr(i);
         rss += r * r;
         tr += w;
-        if (c == Criterion::gml) {
-            prod *= w;
-            quad += w * (zr(i) * zr(i));
-        }
     }
     gcvcom_.rsscur = rss;
     gcvcom_.trcur = tr;
 
     const double n = double(nobs);
-    switch (c) {
-    case Criterion::gml: {
-        const double rn = 1.0 / n;
-        return (rssfix + quad) / (std::pow(prod, rn) * n);
-    }
-    case Criterion::ubr:
-        return (1.0 / n) * (rss + 2.0 * (rss / tr) * (n - tr));
-    case Criterion::gcv:
-        break;
-    }
-    return n * rss / (tr * tr);
+    if (c == Criterion::gml) return gml_value(rho, sv, zr, nsv, rssfix, n);
+    if (c == Criterion::ubr) return (1.0 / n) * (rss + 2.0 * (rss / tr) * (n - tr));
+    return n * rss / (tr * tr); // GCV
 }
 
 double dvl(double lgnlam, Vec<const double> sv, Vec<const double> zr, fint nsv)
@@ -68,9 +80,10 @@
     return criterion(Criterion::gcv, lgnlam, sv, zr, nsv);
 }
 
+// The same criterion as dvl, under its second name.
 double dvl1(double lgnlam, Vec<const double> sv, Vec<const double> zr, fint nsv)
 {
-    return criterion(Criterion::gcv, lgnlam, sv, zr, nsv);
+    return dvl(lgnlam, sv, zr, nsv);
 }
 
 double dvl21(double lgnlam, Vec<const double> sv, Vec<const double> zr, fint nsv)
